The link's trace is what people read when an exchange with the receiver goes wrong, but the link tests hardly check it. They look at it only for plain reads and writes, one direction at a time, so the order in which bytes crossed the line is never verified. Extend the tests to cover that order for echoed sends (including wrong and missing echoes), replies that stay short, drained input, a write the line cuts short, a stopped link, a hang-up after part of a reply, and a trace that has been taken off.

LinkTrace promises to see every byte that crosses the line, and torvel-cli offers it as its --trace option. That promise matters most when something fails, because the trace is then the evidence of who said what and when. A trace that omits the wrong echo, or shows it on the wrong side of the byte that provoked it, misleads the person reading it. So the tests should hold the trace to its contract in the failing cases as well as in the easy ones.

At present RecordingTrace keeps two strings, sent and received, and each callback appends to its own. The only test that installs one drives it with Read and Write, then compares received with "0123456789" and sent with "abc". Those two comparisons would still hold if the link reported the write before the reads. Nothing in the recorder could reveal the difference, because the relative order of the two directions is lost as soon as the bytes are stored.

The recorder therefore needs one record that spans both directions. I add an exchange string in which '>' opens a run of bytes the link sent and '<' opens a run it received. For the existing Read and Write test the result is "<0123456789>abc". The separate sent and received strings stay, since they are still convenient when only one direction matters, and the existing comparisons keep using them.

Alternatively, I could store a vector with one entry per callback. That would tie the tests to how the link divides its work: a nine-byte reply may come in one call or in three, and both are correct. Merging neighbouring calls of the same direction leaves only what the contract promises, namely the bytes and their order. The notation would be ambiguous if the data itself contained '<' or '>', so none of the traced test data uses those characters.

Add returns early when n is not positive. An empty call carries no byte, and it would otherwise put a direction mark with nothing behind it into exchange. The early return also keeps a negative count from being turned into a huge size. Clear resets the last direction along with the strings. Without that, a second case that begins with the direction that ended the first would lose its opening mark.

I put the recorder into the LinkTest fixture instead of having each test install its own. SetUp attaches it once the port is open, so tests that already exercise an interesting path can gain a trace check in one line. The trace_ member stands before link_, so it is destroyed after the link and the link never holds a pointer to a dead recorder. The test that used a local recorder now uses the fixture's one, with its two original comparisons intact.

The echoed send is where order matters most, so it gets a table. Take "abcd" against a peer that answers the third byte with '#'. The present recorder would end with sent equal to "abc" and received equal to "ab#", which says nothing about how they interleaved. The new record must read ">a<a>b<b>c<#", which shows both the lockstep and the point where it broke. The same table covers a wrong first echo, giving ">a<#", a wrong last echo, giving ">a<a>b<b>c<c>d<#", and the case where every echo is right.

A missing echo needs no peer at all, so it follows the table within the same test. The link sends 'a', hears nothing and gives up, so the record is just ">a". I speed the clock up for this step because the link waits out its tries there. The byte left unread at the master side does no harm, since the test ends after it.

A second new test follows one complete conversation: "ver\r" with its echoes, a four-byte reply taken by ReadRetry and then ReadWait, and a final Write. The expected record is ">v<v>e<e>r<r>\r<\r1.07>!". The last echo and the reply form one run, because nothing is sent between them. The echo peer lives in an inner scope, so its thread has finished before the test sends the reply, and it cannot answer the final '!' with an echo.

Bytes that the caller never receives as a complete result have still crossed the line. When ReadWait asks for three bytes and only "xy" comes, it times out, yet the record must continue to "<abcdefghixy". Drain is the extreme case, because it hands nothing back. Its test sends 130 letters in a repeating alphabet and drains them in pieces of 50. A swapped piece would then show, which a run of identical characters would hide.

The bounded write has the opposite risk: the trace could report what was asked for instead of what was written. The buffer holds 1048576 bytes of 0x55, and the test already requires written to be smaller than that. I compare the size of sent with written and check that it holds nothing but 0x55. I avoid comparing whole strings here, because a failure would print an enormous message.

The remaining checks are about silence in the trace. While a stop is pending, Write, ReadWait and the others return without touching the line, so exchange must stay empty. I place that check before the link is closed and reopened, so it does not depend on whether a trace survives a reopen. After SetTrace(nullptr), a further Read and Write must still succeed while the old record keeps its earlier value.

For a device that leaves, I read "ab" with a short ReadWait before closing the master. A hang-up can throw away input that is still queued, so sending and hanging up at once would make the result depend on timing. Once the two bytes have been taken, the record is "<ab". The ReadWait that ends as Gone, the Write that returns 0 and the SendEchoedTimed that fails must all leave it unchanged.

All these expectations come from the contract in the link's header, that the trace sees every byte, and from the results the tests already require. The link's operations probably all report through the same few calls, but Drain and the write that stops part-way are the two I would check first if one of the new comparisons fails. Such a failure would point to a hole in the trace, not to a reason to relax the test.

@@ -140,20 +140,45 @@
   std::thread thread_;
 };
 
+// Records what the link tells of the line. exchange holds both directions in the order they crossed: '>' opens
+// a run of bytes the link sent, '<' a run it received; how many calls told a run does not show.
 class RecordingTrace : public LinkTrace {
  public:
-  void Sent(const uint8_t* data, int n) override { sent.append(reinterpret_cast<const char*>(data), n); }
-  void Received(const uint8_t* data, int n) override { received.append(reinterpret_cast<const char*>(data), n); }
+  void Sent(const uint8_t* data, int n) override { Add('>', sent, data, n); }
+  void Received(const uint8_t* data, int n) override { Add('<', received, data, n); }
+  void Clear() {
+    sent.clear();
+    received.clear();
+    exchange.clear();
+    last_ = 0;
+  }
   std::string sent;
   std::string received;
+  std::string exchange;
+
+ private:
+  void Add(char direction, std::string& side, const uint8_t* data, int n) {
+    if (n <= 0) return;  // no byte crossed
+    const std::string piece(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    side += piece;
+    if (direction != last_) exchange += direction;
+    last_ = direction;
+    exchange += piece;
+  }
+
+  char last_ = 0;  // the direction of the run exchange ends with; 0 before the first byte
 };
 
 class LinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(link_.Open(pty_.Path(), 115200, kParityNone), 1) << link_.LastOpenError(); }
+  void SetUp() override {
+    ASSERT_EQ(link_.Open(pty_.Path(), 115200, kParityNone), 1) << link_.LastOpenError();
+    link_.SetTrace(&trace_);
+  }
   void TearDown() override { SetTimeSpeedup(1); }
 
   Pty pty_;
+  RecordingTrace trace_;  // before link_, which points to it
   CSerialLink link_;
 };
 
@@ -264,8 +289,6 @@
 }
 
 TEST_F(LinkTest, ReadTakesNoMoreThanAskedAndLeavesTheRestQueued) {
-  RecordingTrace trace;
-  link_.SetTrace(&trace);
   uint8_t buf[16] = {};
   EXPECT_EQ(link_.Read(buf, 16), 0);  // nothing waiting: at once
   pty_.Send("0123456789");
@@ -280,9 +303,17 @@
   const std::vector<uint8_t> out = Bytes("abc");
   EXPECT_EQ(link_.Write(out.data(), 3), 3);
   EXPECT_EQ(pty_.Taken(), "abc");
-  EXPECT_EQ(trace.received, "0123456789");
-  EXPECT_EQ(trace.sent, "abc");
+  EXPECT_EQ(trace_.received, "0123456789");
+  EXPECT_EQ(trace_.sent, "abc");
+  EXPECT_EQ(trace_.exchange, "<0123456789>abc");
+
+  // Taken off, the trace hears nothing more, while the line goes on working.
   link_.SetTrace(nullptr);
+  pty_.Send("xyz");
+  ASSERT_TRUE(pty_.WaitQueued(3));
+  EXPECT_EQ(link_.Read(buf, 16), 3);
+  EXPECT_EQ(link_.Write(out.data(), 3), 3);
+  EXPECT_EQ(trace_.exchange, "<0123456789>abc");
 }
 
 TEST_F(LinkTest, ReadWaitStopsAtNAndLeavesTheRestQueued) {
@@ -313,6 +344,7 @@
   EXPECT_EQ(link_.ReadWait(more.data(), 3, 50), WaitResult::Timeout);
   EXPECT_EQ(std::string(more.begin(), more.begin() + 2), "xy");
   EXPECT_EQ(more[2], 0xAA);
+  EXPECT_EQ(trace_.exchange, "<abcdefghixy");  // the reply that stayed short is traced too
 }
 
 // Budgets below one try or one 10 ms pass make no read at all.
@@ -373,6 +405,69 @@
   const int written = link_.Write(big.data(), static_cast<int>(big.size()));
   EXPECT_GT(written, 0);
   EXPECT_LT(written, static_cast<int>(big.size()));
+  // The trace tells what was written, not what was asked for.
+  EXPECT_EQ(static_cast<int>(trace_.sent.size()), written);
+  EXPECT_EQ(trace_.sent.find_first_not_of('\x55'), std::string::npos);
+}
+
+// A trace is read when an exchange has failed: it shows the bytes up to the failure, the wrong echo included.
+TEST_F(LinkTest, TraceShowsAnEchoedSendUpToWhereItEnded) {
+  struct Case {
+    const char* what;
+    std::function<uint8_t(int, uint8_t)> reply;
+    bool echoed;
+    std::string exchange;
+  };
+  const auto wrongAt = [](int wrong) {
+    return [wrong](int index, uint8_t b) { return index == wrong ? static_cast<uint8_t>('#') : b; };
+  };
+  const std::vector<Case> cases = {
+      {"every echo right", [](int, uint8_t b) { return b; }, true, ">a<a>b<b>c<c>d<d"},
+      {"first echo wrong", wrongAt(0), false, ">a<#"},
+      {"third echo wrong", wrongAt(2), false, ">a<a>b<b>c<#"},
+      {"last echo wrong", wrongAt(3), false, ">a<a>b<b>c<c>d<#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trace_.Clear();
+    EchoPeer peer(pty_, c.reply);
+    EXPECT_EQ(link_.SendEchoedTimed("abcd", 100000), c.echoed);
+    EXPECT_EQ(trace_.exchange, c.exchange);
+  }
+
+  // No echo at all: only the first byte went out.
+  SetTimeSpeedup(10);
+  trace_.Clear();
+  EXPECT_FALSE(link_.SendEchoedTimed("abcd", 100000));
+  EXPECT_EQ(trace_.exchange, ">a");
+}
+
+// A command with its echoes, its reply taken by two kinds of read, and a byte sent without an echo.
+TEST_F(LinkTest, TraceShowsAWholeExchangeInTheOrderItCrossed) {
+  {
+    EchoPeer peer(pty_, [](int, uint8_t b) { return b; });
+    ASSERT_TRUE(link_.SendEchoedTimed("ver\r", 100000));
+  }
+  pty_.Send("1.07");
+  ASSERT_TRUE(pty_.WaitQueued(4));
+  uint8_t buf[4] = {};
+  ASSERT_EQ(link_.ReadRetry(buf, 1, 100000), WaitResult::Data);
+  EXPECT_EQ(buf[0], '1');
+  ASSERT_EQ(link_.ReadWait(buf, 3, 1000), WaitResult::Data);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), ".07");
+  const uint8_t mark = '!';
+  ASSERT_EQ(link_.Write(&mark, 1), 1);
+  EXPECT_EQ(trace_.exchange, ">v<v>e<e>r<r>\r<\r1.07>!");
+}
+
+// Discarded input has crossed the line as well; no caller sees it, so the trace is the only place it shows.
+TEST_F(LinkTest, TraceShowsWhatDrainDiscards) {
+  std::string stale;
+  for (int i = 0; i < 130; ++i) stale.push_back(static_cast<char>('a' + i % 26));
+  pty_.Send(stale);
+  ASSERT_TRUE(pty_.WaitQueued(130));
+  link_.Drain(50);
+  EXPECT_EQ(trace_.exchange, "<" + stale);
 }
 
 TEST_F(LinkTest, StopEndsAWaitAtOnceAndHoldsUntilCleared) {
@@ -400,6 +495,7 @@
   EXPECT_EQ(link_.Write(&byte, 1), 0);
   EXPECT_EQ(link_.SendEchoedTimed(&byte, 1, 100000), 0);
   EXPECT_EQ(pty_.Taken(), "");
+  EXPECT_EQ(trace_.exchange, "");
   EXPECT_EQ(pty_.Queued(), 1);
 
   // A link opened while a stop is pending is stopped too.
@@ -549,6 +645,27 @@
   EXPECT_EQ(link.ReadWait(buf, 2, 1000), WaitResult::Data);
 }
 
+// A device that leaves in the middle of a reply: the trace keeps what came before, and later calls add nothing.
+TEST(LinkGone, TheTraceKeepsWhatCameBeforeTheHangUp) {
+  Pty pty;
+  RecordingTrace trace;
+  CSerialLink link;
+  ASSERT_EQ(link.Open(pty.Path(), 115200, kParityNone), 1) << link.LastOpenError();
+  link.SetTrace(&trace);
+  pty.Send("ab");
+  ASSERT_TRUE(pty.WaitQueued(2));
+  uint8_t buf[4] = {};
+  ASSERT_EQ(link.ReadWait(buf, 4, 50), WaitResult::Timeout);  // takes the two: a hang-up may discard queued input
+  EXPECT_EQ(trace.exchange, "<ab");
+
+  pty.HangUp();
+  const uint8_t text[] = {'v', 'e', 'r'};
+  EXPECT_EQ(link.ReadWait(buf, 4, 500000), WaitResult::Gone);
+  EXPECT_EQ(link.Write(text, 3), 0);
+  EXPECT_FALSE(link.SendEchoedTimed(text, 3, 100000));
+  EXPECT_EQ(trace.exchange, "<ab");
+}
+
 TEST(LinkPorts, ListIsSortedWithoutDuplicates) {
   const std::vector<PortInfo> ports = ListPorts();
   for (size_t i = 1; i < ports.size(); ++i) EXPECT_NE(ports[i - 1].device, ports[i].device);
